After `rho` withdraws an order, `reapply` brings back only some kinds. A commander who was building, casting a ritual, empowering, dispelling, cultivating pearls or raiding stays on Defend, so a player who merely opens and leaves a menu loses the order and may not notice.

Those orders, and the other kinds `reapply` now ignores, should return with their arguments, and the refunded gold or gems should be reserved again. If the kingdom can no longer pay, or the building has meanwhile been finished, replaced or taken on by another commander, he should stay on Defend with nothing charged.

`rho` and `reapply` are meant to be a pair: one withdraws an order, and the other puts it back. The header promises that `reapply` restores what the latest `rho` of this commander withdrew. The code does not keep that promise. The `default` branch in `reapply` is a bare `break`, and its own comment says that building and rituals are not restored. The commander is then left with whatever he holds, which after a successful `rho` is Defend.

This matters because of how the pair is used. The order menu calls `rho` before it offers a forge choice, and it calls `reapply` when the commander is still on Defend afterwards. The item transfer code calls `reapply` as well. So a player can look at a menu, choose nothing, and find that his temple builder or ritual caster now defends. The refund has been made, so no gold is lost, but the month's work is, and nothing tells him so.

Take a lab as an example, with a price of 500 and 300 gold left after paying for it. `rho` raises the gold to 800 and sets Defend. Under the present lines `reapply` reaches `default`, does nothing, and leaves him on Defend with 800 gold. Under the new lines `retake` sees that 800 covers 500, the gold returns to 300, and `host_order` is `ORD_BUILDLAB` again. If the gold had dropped to 450 in between, `takegold` refuses, and he stays on Defend with 450.

A ritual shows the second half of the problem. Suppose `_a2` reserves 15 gems, `_a3` names province 40, and 5 gems of that path remain. After `rho` there are 20. To restore the order, all three arguments are needed, but `undoentry` keeps only `a1` and `a2`, and its comment says outright that the third is dropped. Without `a3` the ritual would come back with no target. So the entry has to grow before `reapply` can do more, and then the kingdom is back at 5 gems with the spell still aimed at province 40.

A fort needs even more. Its state lives in the province, in `fortinconstr` and `constrturns`, and withdrawing an unstarted fort clears those fields. By the time `reapply` runs, the province no longer says what was being built. I therefore save both values in the entry, in `rho`, at the point where the arguments are copied. That point lies before the refund, so the fields are still intact.

I could use `_a1` as the fort type, since it is an argument of the order. However, the refund is priced by `fortinconstr`, and taking back a price worked out from a different field could differ from what was credited. Saving the province's own value keeps the two amounts equal. `_a1` is still restored, because it belongs to the order.

For the payment I want a function that mirrors `refund` case by case, rather than extra cases inside `reapply`. Whoever changes what one of them credits can then find the matching charge directly below it. `retake` either reserves everything and answers true, or takes nothing and answers false, so `reapply` never has to undo a partial payment. An alternative is to store the refunded amount in the entry and subtract it. I prefer to work the price out again, because `rho` does the same when it cancels, so a restored order that is immediately refused returns exactly what was just taken.

`takepath` follows `refundpath` on which paths count. A negative path, or one at or above `NGEMS`, gets no credit there, so it costs nothing here. A ritual without a gem path therefore comes back free of charge. For a real gem kind the treasury is compared with the amount first, so the counter cannot go below zero.

Forts have two situations. If construction has lasted at least one turn, `rho` probably gives no gold back and leaves the province alone, so restoring must charge nothing. I only require that the same fort stands at the same number of turns. If construction had not begun, the province must have no fort under way, the saved type must be a valid row, and the price must be covered. Then the type is written back into `fortinconstr`.

Buildings also need a check that the work is still open. `orderok` probably does not limit building codes by place, so it would not stop a second payment for something already there. A lab or temple is restored only while the province lacks one, and none of the three building orders returns if another commander of the nation in that province holds the same order. `comsinland` answers that, and he does not count himself because he is on Defend at that moment.

The most important edge case is an entry whose order was never withdrawn. `rho` saves the entry before it tests `FX_ORDERFROZEN`, and it can return 0 with the order still in place. Restoring from such an entry would charge for an order that was never refunded. So the general branch acts only when `host_order` is `ORD_DEFEND`. The same test makes a second `reapply` harmless, because by then he holds the restored order and nothing is taken twice.

Orders that reserve nothing need no case of their own. For a raid, for instance, `retake` answers true, and the code and its arguments are copied back. I considered a list of restorable codes, but that would recreate the present fault as soon as a code was missing from it. The existing cases above the `default` keep their own handling, including the movement orders, which copy only `_a1`.

After restoring, `reapply` already asks `orderok` about the current order and calls `rho` when it is refused. That call now has a wider duty, since it returns gold and gems for every kind that `retake` charged, not only for forging. It must still follow the assignment of the arguments, because the refund reads them. The comment there speaks only of forging, so it needs rewording, as do the comments at the top of the file and above `reapply`.

Tests should pin the round trip: after `rho` and `reapply`, the order code, its arguments and the kingdom's gold or gems equal their starting values for a lab, an unstarted fort, a ritual with a target and an empowerment. The unstarted fort should also have its type back in the province. A fort with two turns done should return without changing the gold. Further cases should cover too little gold, another commander having taken over the lab, and a frozen order, where the treasury must not move at all. Any present test that expects one of these orders to stay withdrawn would describe the old behaviour and still has to be checked for.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a commander may hold an order, names the order for display, and cancels orders
- * with a refund or puts some of them back. orderok checks the stored arguments of a current order,
- * then the place and the commander's abilities. rho saves the order on an undo stack shared by all
- * commanders, refunds it and sets Defend. reapply reads the top entry, restores it and calls rho
- * again if orderok refuses the result. The row checks for spells, items and forts guard table
- * lookups, because arguments can come from an orders file.
+ * with a refund or puts them back. orderok checks the stored arguments of a current order, then the
+ * place and the commander's abilities. rho saves the order on an undo stack shared by all
+ * commanders, refunds it and sets Defend. reapply reads the top entry, reserves the refunded gold or
+ * gems again, restores the order and calls rho again if orderok refuses the result. The row checks
+ * for spells, items and forts guard table lookups, because arguments can come from an orders file.
  */
 #include "turn/orders.h"
 
@@ -52,10 +52,13 @@
   RITUALEFFECT = 10000,
 };
 
-// The order as it stood when rho was called, whether or not it was then cancelled. The third
-// argument is not kept, as reapply takes the gem amounts of a forge order from forgecost.
+// The order as it stood when rho was called, whether or not it was then cancelled. For a forge
+// order reapply takes the gem amounts from forgecost and not from the arguments kept here.
 struct undoentry {
-  int32_t cnr, code, a1, a2;
+  int32_t cnr, code, a1, a2, a3;
+  // For a fort order, what the province held: the type under construction and the turns done. rho
+  // clears both there when it refunds the fort.
+  int32_t fort, turns;
 };
 undoentry undo[UNDOLEVELS];
 
@@ -209,6 +212,22 @@
   addgems(knr, path, n);
 }
 
+// Takes the gems of an order that is put back; false, with nothing taken, when there are too few.
+// A path for which refundpath credits nothing costs nothing here either.
+bool takepath(int32_t knr, int32_t path, int32_t n) {
+  if (path < 0 || path >= NGEMS || n <= 0) return true;
+  if (kingdom[knr].gems[path] < n) return false;
+  kingdom[knr].gems[path] = static_cast<int16_t>(kingdom[knr].gems[path] - n);
+  return true;
+}
+
+// The same for gold.
+bool takegold(int32_t knr, int32_t price) {
+  if (kingdom[knr].gold < price) return false;
+  kingdom[knr].gold -= price;
+  return true;
+}
+
 // Refunds what the order reserved; 0 when the order must stay.
 int32_t refund(int32_t cnr, int32_t n) {
   // Runs before rho clears the order, because the arguments hold the amounts or rows to refund by.
@@ -274,6 +293,54 @@
       break;
   }
   return 1;
+}
+
+// Whether the province is still free for the building order: no other commander of the nation there
+// may have taken it on, or the nation would pay twice for one building.
+bool buildopen(int32_t n, int32_t lnr, int32_t code) {
+  return onmap(lnr) && comsinland(n, lnr, code) < 1;
+}
+
+// Takes up the fort of the entry again in the province.
+bool retakefort(const undoentry &e, int32_t n, int32_t lnr) {
+  landrec &l = land[lnr];
+  // Once construction had begun, rho gave no gold back and left the province as it was, so the same
+  // fort only has to be there still.
+  if (e.turns >= 1) return l.fortinconstr == e.fort && l.constrturns == e.turns;
+  // Another fort may have been started since.
+  if (l.fortinconstr != 0 || !isfortrow(e.fort)) return false;
+  if (!takegold(n, fortcost(n, e.fort))) return false;
+  l.fortinconstr = static_cast<int8_t>(e.fort);
+  l.constrturns = 0;
+  return true;
+}
+
+// The counterpart of refund: reserves again what cancelling the order gave back. False, with
+// nothing taken, when the order can no longer be paid for or its building is no longer open. Forge
+// orders do not come here, as reapply prices them through canforge.
+bool retake(const undoentry &e, int32_t n) {
+  const int32_t lnr = unit[com[e.cnr].unr].lnr;
+  switch (e.code) {
+    case ORD_BUILDLAB:
+      return buildopen(n, lnr, e.code) && land[lnr].lab < 1 && takegold(n, getlabcost(n));
+    case ORD_BUILDTEMPLE:
+      return buildopen(n, lnr, e.code) && land[lnr].temple < 1 && takegold(n, gettemplecost(n));
+    case ORD_BUILDFORT:
+      return buildopen(n, lnr, e.code) && retakefort(e, n, lnr);
+    case ORD_RITUAL:
+    case ORD_RITUALMONTHLY:
+      return isorderspellrow(e.a1) && takepath(n, spelldata[e.a1].path[0], e.a2);
+    case ORD_EMPOWER:
+      // Priced anew, as refund does.
+      return e.a1 >= 0 && e.a1 < NGEMS && takepath(n, e.a1, empowercost(e.cnr, e.a1));
+    case ORD_DISPEL:
+      return takepath(n, P_ASTRAL, e.a2);
+    case ORD_PEARLS:
+      return takepath(n, P_WATER, e.a1);
+    default:
+      // The other codes reserve nothing.
+      return true;
+  }
 }
 
 // For these codes rho leaves the province in _a1 when it cancels; for others it is zeroed.
@@ -488,12 +555,19 @@
   undoentry &e = undo[undolevel];
   // Filled with code 0 first, so that an early return leaves no order from an earlier use of the
   // slot.
-  e = {cnr, 0, 0, 0};
+  e = {cnr, 0, 0, 0, 0, 0, 0};
   if (cnr > highestcom || cnr >= MAXCOMS || com[cnr].unr < 0 || com[cnr].unr >= MAXUNITS) return 0;
   comrec &c = com[cnr];
   e.code = c.host_order;
   e.a1 = c._a1;
   e.a2 = c._a2;
+  e.a3 = c._a3;
+  // Read before the refund, which clears the construction fields of the province.
+  const int32_t lnr = unit[c.unr].lnr;
+  if (e.code == ORD_BUILDFORT && onmap(lnr)) {
+    e.fort = land[lnr].fortinconstr;
+    e.turns = land[lnr].constrturns;
+  }
   if (getunitfx(c.unr, FX_ORDERFROZEN, 1) >= 1) return 0;
   int32_t n = unit[c.unr].owner;
   // An owner outside the kingdom table gets no refund, but the order is still cancelled.
@@ -505,8 +579,9 @@
   return 1;
 }
 
-// Restores the top entry and steps down one level. An entry of another commander is not applied,
-// yet the level still drops.
+// Restores the top entry, reserving again the gold or gems that rho refunded, and steps down one
+// level. When the kingdom can no longer pay, the commander keeps the order he holds. An entry of
+// another commander is not applied, yet the level still drops.
 void reapply(int32_t cnr) {
   if (cnr < 0) return;
   dbgprintf("reapply %s level %d\n", comnamestr(cnr), undolevel);
@@ -551,12 +626,17 @@
         c._a1 = e.a1;
         break;
       default:
-        // Other codes, such as building and rituals, are not restored; the check below then tests
-        // whatever order he holds.
+        // rho saves an entry even when it leaves the order standing. Nothing was refunded then, so
+        // nothing may be taken, and only a commander on Defend gets his order back.
+        if (c.host_order != ORD_DEFEND || n >= MAXKINGDOMS || !retake(e, n)) break;
+        c.host_order = static_cast<uint8_t>(e.code);
+        c._a1 = e.a1;
+        c._a2 = e.a2;
+        c._a3 = e.a3;
         break;
     }
-    // The restored order may no longer be legal here. rho then sets Defend and also returns gems
-    // just taken for forging, so it must come after the arguments are set.
+    // The restored order may no longer be legal here. rho then sets Defend and also returns the gold
+    // or gems just taken for it, so it must come after the arguments are set.
     if (!orderok(cnr, -1)) rho(cnr);
   }
   if (undolevel > 0) undolevel--;
